When the book refuses a write, the message names the account's role and the action, for example "当前账户（录入员）不能管理账户。", but does not say who could do it. A clerk or viewer refused a backup or a change of the holidays is left guessing whether another account would help. For the actions reserved for administrators, the refusal should also say that administrator rights are needed, in the same words as the tip, "需要管理员权限". Refusals of actions that a clerk may do keep their present text, and what each role may do does not change.

RefusalText fills one template, "当前账户（%1）不能%2。", with the role name and the phrase that subjectOf returns for the action. The sentence says who is refused and what is refused, and then stops. It reads the same way whether a clerk could have done the action or only an administrator can. The book uses this text as the error of a refused write, so it is probably the last thing the user reads before deciding what to do next.

The missing information already exists, but in two other places. RoleAllows knows it, because its clerk branch names RecordDays, Remarks, PunchImport and View and refuses everything else. RoleTip also has the right words, since its general answer is "需要管理员权限". RefusalText draws on neither of them, and that is the whole cause of the gap.

Take Role::Clerk with Action::Accounts. At present the result is "当前账户（录入员）不能管理账户。". Under the new code it is "当前账户（录入员）不能管理账户，需要管理员权限。". A viewer who tries a backup gets "当前账户（只读）不能备份数据。" now and will get "当前账户（只读）不能备份数据，需要管理员权限。". In both cases the user learns that an administrator has to step in.

The counterexample is Role::Viewer with Action::RecordDays, which gives "当前账户（只读）不能修改考勤记录。". Administrator rights are not needed there, because a clerk may record days too, so adding the phrase would be wrong. That text stays exactly as it is, and so do the texts for Remarks, PunchImport and View. The header gives this same sentence as the example of a refusal, so the example stays correct as well.

The smallest solution would be to have RefusalText ask RoleAllows(Role::Clerk, action) and add the phrase when the answer is false. It would work, but it infers "only an administrator" from "not a clerk", and the permission would still sit in a boolean expression far from the phrase for the same action. Now that the message makes a statement about permissions, I prefer the permission and the wording to come from one row per action.

So I replace the subjectOf switch with a Rules table in the style of Names. Each row holds the action, the least role that may do it and the subject phrase. RoleAllows reads the least role to decide, and RefusalText reads it to explain. A later change to who may do an action then moves the decision and the explanation together, and a refusal cannot claim a requirement that the check does not apply.

The permissions themselves must come out unchanged. RecordDays, Remarks and PunchImport get Role::Clerk, View gets Role::Viewer, and the other eleven actions get Role::Administrator. The clerk branch accepts any row whose least role is not Administrator, which is the same four actions as before. The viewer branch accepts only rows whose least role is Viewer, which is View alone. The administrator branch still returns true without looking at the table.

I compare the least role by equality and do not rely on the numeric order of the Role enumerators. An expression such as role <= least would be shorter, but it would turn the order of declaration in the header into a permission rule. Someone who sorts or extends that enum would not expect to change rights by doing so. With three roles, the explicit branches are still easy to read.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. To make up for that, ruleOf is constexpr, and a static_assert checks that each entry of AllActions has a row. This check is only as complete as AllActions, so an action left out of both lists would still get past it. In that case ruleOf returns null, and clerks and viewers are refused, which is the safe direction.

Values outside the enum need the same care, since the switch ended with an empty phrase for them. ruleOf returns null there, RoleAllows turns that into false for a clerk or a viewer, and RefusalText falls back to an empty subject in the short sentence. That is the result such a value gives today. I do not add the administrator phrase in this case, because there is no row to support it.

The tip and the refusal should use the same words, so "需要管理员权限" moves into one constant, AdministratorNeeded, which both functions read. RoleTip returns the same string as before. I do not append the result of RoleTip to the refusal, because its other answer, "只读账户不能修改", would only repeat what a viewer's refusal already says, and it would change the RecordDays text that I want to keep.

Calling RefusalText with Role::Administrator and Action::Accounts would produce a sentence that contradicts itself, as an administrator would be told that administrator rights are needed. The present sentence is already false for that pair, since it says that an administrator cannot manage accounts. The book asks for the text only after RoleAllows has returned false, which never happens for an administrator, so I add no special branch for it.

The existing checks of RoleAllows over roles and actions cover the move of the permissions into the table, and comparisons of an error with RefusalText follow the new wording by themselves. New tests should pin the full text for Clerk with Accounts and for Viewer with Backup, next to the unchanged text for Viewer with RecordDays. A loop over AllActions could also check that a viewer's refusal contains the phrase exactly when a clerk is not allowed the action. Any test elsewhere that spells out an administrator-only refusal literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what each Role may do and gives the role's text forms. The Names table pairs each role
  * with the name users see and the key it is stored under, and lookups scan it in both directions.
- * Refusal texts and tips are built from the role name and a phrase naming what the action changes.
+ * The Rules table gives each action the least role that may do it and the phrase that names it in a
+ * refusal, so the check and the refusal that explains it read the same row.
  */
 #include "admin/Roles.h"
 
@@ -22,58 +23,65 @@
     {Role::Viewer, u"只读", "viewer"},
 };
 
-// What a change of each action touches, for the refusal.
-QString subjectOf(Action action)
+// Said by the tip and by the refusal of an action that only an administrator may do.
+constexpr char16_t AdministratorNeeded[] = u"需要管理员权限";
+
+struct ActionRule {
+    Action action;
+    Role least; // the role with the fewest rights that may do it
+    const char16_t* subject; // what the action does, for the refusal
+};
+constexpr ActionRule Rules[] = {
+    {Action::RecordDays, Role::Clerk, u"修改考勤记录"},
+    {Action::Remarks, Role::Clerk, u"修改备注"},
+    {Action::PunchImport, Role::Clerk, u"导入打卡记录"},
+    {Action::EmployeeRecords, Role::Administrator, u"修改员工档案"},
+    {Action::Legend, Role::Administrator, u"修改图例"},
+    {Action::LeaveKinds, Role::Administrator, u"修改假别和假期规则"},
+    {Action::PunchRules, Role::Administrator, u"修改打卡规则"},
+    {Action::Holidays, Role::Administrator, u"修改节假日"},
+    {Action::Options, Role::Administrator, u"修改设置"},
+    {Action::Backup, Role::Administrator, u"备份数据"},
+    {Action::Restore, Role::Administrator, u"从备份恢复"},
+    {Action::Server, Role::Administrator, u"连接或迁移服务器"},
+    {Action::Accounts, Role::Administrator, u"管理账户"},
+    {Action::PurgeHistory, Role::Administrator, u"清除修改记录"},
+    {Action::View, Role::Viewer, u"查看考勤"},
+};
+
+// The row of an action; null for a value outside the enum.
+constexpr const ActionRule* ruleOf(Action action)
 {
-    switch (action) {
-    case Action::RecordDays:
-        return QStringLiteral("修改考勤记录");
-    case Action::Remarks:
-        return QStringLiteral("修改备注");
-    case Action::PunchImport:
-        return QStringLiteral("导入打卡记录");
-    case Action::EmployeeRecords:
-        return QStringLiteral("修改员工档案");
-    case Action::Legend:
-        return QStringLiteral("修改图例");
-    case Action::LeaveKinds:
-        return QStringLiteral("修改假别和假期规则");
-    case Action::PunchRules:
-        return QStringLiteral("修改打卡规则");
-    case Action::Holidays:
-        return QStringLiteral("修改节假日");
-    case Action::Options:
-        return QStringLiteral("修改设置");
-    case Action::Backup:
-        return QStringLiteral("备份数据");
-    case Action::Restore:
-        return QStringLiteral("从备份恢复");
-    case Action::Server:
-        return QStringLiteral("连接或迁移服务器");
-    case Action::Accounts:
-        return QStringLiteral("管理账户");
-    case Action::PurgeHistory:
-        return QStringLiteral("清除修改记录");
-    case Action::View:
-        return QStringLiteral("查看考勤");
+    for (const ActionRule& rule : Rules) {
+        if (rule.action == action)
+            return &rule;
     }
-    // Reached only for a value outside the enum.
-    return {};
+    return nullptr;
 }
+
+constexpr bool everyActionHasRule()
+{
+    for (const Action action : AllActions) {
+        if (ruleOf(action) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionHasRule(), "every entry of AllActions needs a row in Rules");
 
 } // namespace
 
 bool RoleAllows(Role role, Action action)
 {
+    const ActionRule* rule = ruleOf(action);
     switch (role) {
     case Role::Administrator:
         return true;
     case Role::Clerk:
-        // A clerk gets exactly these four actions, and every other action is refused.
-        return action == Action::RecordDays || action == Action::Remarks || action == Action::PunchImport ||
-               action == Action::View;
+        // A clerk gets the actions whose least role is Clerk or Viewer, and every other is refused.
+        return rule && rule->least != Role::Administrator;
     case Role::Viewer:
-        return action == Action::View;
+        return rule && rule->least == Role::Viewer;
     }
     // Reached only for a role value outside the enum.
     return false;
@@ -120,8 +128,15 @@
 
 QString RefusalText(Role role, Action action)
 {
-    // For example, Clerk with Accounts gives "当前账户（录入员）不能管理账户。".
-    return QStringLiteral("当前账户（%1）不能%2。").arg(RoleName(role), subjectOf(action));
+    const ActionRule* rule = ruleOf(action);
+    const QString subject = rule ? QString::fromUtf16(rule->subject) : QString();
+    // For example, Clerk with Accounts gives "当前账户（录入员）不能管理账户，需要管理员权限。".
+    if (rule && rule->least == Role::Administrator) {
+        return QStringLiteral("当前账户（%1）不能%2，%3。")
+            .arg(RoleName(role), subject, QString::fromUtf16(AdministratorNeeded));
+    }
+    // A clerk may do it too, so Viewer with RecordDays gives "当前账户（只读）不能修改考勤记录。".
+    return QStringLiteral("当前账户（%1）不能%2。").arg(RoleName(role), subject);
 }
 
 QString RoleTip(Role role, Action action)
@@ -132,7 +147,7 @@
     // Every other refusal. This covers any refusal of a clerk, and a viewer refused an action a
     // clerk may not do either. For example, Viewer with Backup: a clerk may not back up, so the
     // tip is this one.
-    return QStringLiteral("需要管理员权限");
+    return QString::fromUtf16(AdministratorNeeded);
 }
 
 } // namespace vantrel
